After a device takes a block early, the play position is meant to catch up within half a second. With short blocks it does not: every new block restarts the half second for whatever is left, so the catch-up gets slower and slower and a lag stays behind for much longer. The predicted time for reaching a position past the taken bytes is then too early as well.

The catch-up should finish within half a second, give or take rounding to whole bytes, however many blocks arrive meanwhile. It should never run more than four percent over the sound's rate, and smaller lags should be gone sooner.

The position is anchored each time the device takes a block, and `behind` records how many bytes the anchor lies short of that block's start. Today `movedSince` spreads `behind` evenly over `kCatchUpNs`, so the extra pace is `behind` divided by half a second. That is correct if nothing happens for half a second after the anchor. In practice the next block arrives long before that.

At the next block, `takePlayBytes` measures `onTime - at` again and stores the remainder as the new `behind`, with `anchorTime` set to `now`. The remainder is therefore spread over a fresh half second, at a lower extra pace. The lag decays geometrically instead of linearly, and the deadline that the constant's comment promises keeps moving away. The header also says that the position catches up within half a second, and SDL's callback takes blocks of about 46 ms, so the usual case is the one that misses the promise.

An example with 44100 bytes per second, blocks of 2048 bytes and a lag of 441 bytes, which is 10 ms, shows the size of it. At present the position runs at 44982 bytes per second, and one on-time block later it has gained about 41 bytes, which leaves 400. The next block only recovers about 37 of those. After ten such blocks, at about 464 ms, roughly 166 bytes are still missing, which is nearly 4 ms.

The obvious remedy is to store the moment at which the catch-up has to end, but `PlayPosition` has no field for it, and the struct belongs to the header, which I want to leave alone. A pace that does not depend on the remaining lag needs no extra state. If the position always gains one byte for every 25 that the sound's rate moves it, then a new block that measures the remainder simply continues the same catch-up. I derive 25 from `kCatchUpNs / kLargestCatchUpNs`, so the largest allowed lag of 20 ms takes exactly half a second, and the pace of four percent is the highest that today's formula can reach.

With the same 441 bytes, the position then runs at 45864 bytes per second. The first block recovers about 82 bytes, and so does the second. The lag is gone after 250 ms, during the sixth block. Seen from a single anchor, 100 ms of elapsed time gives 4498 bytes today and 4586 afterwards, while at 500 ms both formulas give 22491, because by then both have added the whole 441 bytes.

In `movedSince` I compute the steady movement and the gain separately, and cap the gain at `behind` with `std::min`. Both are kept in a common scale of nanoseconds per second times 25, so there is a single division at the end. This matters because `timeToMove` has to be the exact inverse: it returns the first nanosecond at which the floored movement reaches a byte count. If the gain were rounded on its own, a caller could wait until the returned time and still read one byte less than its target.

`timeToMove` needs the byte count at which the catch-up ends. By then the steady rate has moved the position `behind` times 25 bytes and the gain has added `behind` more, so the boundary is 26 times `behind`. Up to and including that count the quick pace applies; beyond it the existing division by the plain rate, after subtracting `behind`, is still right. For 2489 bytes with a lag of 441, the boundary is 11466, and the answer moves from about 55.33 ms to about 54.27 ms. With `behind` at zero, zero bytes still give zero and any other count falls through to the plain rate.

`timeUntilPlayPosition` gains from this too. It assumes that the device takes its blocks on time, yet for a target beyond the current block today's estimate ignores that the next block lowers the pace, so it comes out too early whenever there is a lag. With a fixed pace, an on-time block changes neither the pace nor the remaining lag beyond a rounded byte, and the estimate holds across blocks. The sound code uses this wait and `timeTakenIsHeard`, so both will shift slightly while a lag exists and stay the same without one.

There is a cost. A small lag is now recovered at the full four percent for a short time instead of a fraction of a percent for a long time, and a late block that follows an early one finds the position closer to the end of the taken bytes, so it may hold there a little longer. I accept that, because the highest pace does not rise. A device that runs steadily one percent fast also benefits: today the lag settles near 5 ms, whereas four percent is enough to clear each block's share before the next block.

A test should take blocks on time after one early block and check that the lag is gone by half a second, within a few bytes for rounding, and that the pace between reads stays within four percent of the sound's rate. It should also check that reading at the time given by `timeToMove`, through `timeTakenIsHeard`, yields the taken bytes, and that one nanosecond earlier does not. Targets on either side of 26 times `behind` are worth covering. The jump for lags above 20 ms should be pinned as it stands.

@@ -11,29 +11,37 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A device that takes a block before the position has reached the end of the last one is a
 // little ahead of its pace (a sound server may take a few blocks late and then one early). The
-// position does not jump there: it catches up over this time, a few percent faster than the
-// sound's rate, so the pictures that follow it keep their pace.
+// position does not jump there: it catches up, a few percent faster than the sound's rate, so
+// the pictures that follow it keep their pace. The largest catch-up takes this time, a smaller
+// one less.
 constexpr int64_t kCatchUpNs = 500000000;
 // Further behind than this the position jumps: the device took blocks in a burst.
 constexpr int64_t kLargestCatchUpNs = 20000000;
+// While it catches up, the position gains one byte for every kCatchUpShare bytes of the sound's
+// rate (4%), however far behind it is. Each block measures anew what is left to catch up; a pace
+// that hung on it would fall with every block, and the catch-up would drag on.
+constexpr int64_t kCatchUpShare = kCatchUpNs / kLargestCatchUpNs;
+// Movements are summed in this fraction of a byte, so that only the sum is rounded.
+constexpr Wide kMoveScale = Wide(kNanosecondsPerSecond) * kCatchUpShare;
 
 // Bytes the position has moved elapsed nanoseconds after the anchor, before the cap at what was
-// taken: the sound's rate, and the catching up spread over kCatchUpNs.
+// taken: the sound's rate, and the catching up until all of behind is gained.
 uint64_t movedSince(const PlayPosition& position, int64_t elapsed) {
-  Wide rate = position.bytesPerSecond;
-  if (elapsed >= kCatchUpNs)
-    return static_cast<uint64_t>(Wide(elapsed) * rate / kNanosecondsPerSecond) + position.behind;
-  Wide perNs = rate * kCatchUpNs + Wide(position.behind) * kNanosecondsPerSecond;
-  return static_cast<uint64_t>(Wide(elapsed) * perNs / (Wide(kNanosecondsPerSecond) * kCatchUpNs));
+  Wide steady = Wide(elapsed) * position.bytesPerSecond;
+  // One part in kCatchUpShare of the steady movement: in kMoveScale, that is steady itself.
+  Wide gained = std::min(steady, Wide(position.behind) * kMoveScale);
+  return static_cast<uint64_t>((steady * kCatchUpShare + gained) / kMoveScale);
 }
 
 // The first nanosecond after the anchor at which the position has moved bytes (uncapped).
 int64_t timeToMove(const PlayPosition& position, uint64_t bytes) {
   Wide rate = position.bytesPerSecond;
-  if (bytes <= movedSince(position, kCatchUpNs)) {
-    Wide perNs = rate * kCatchUpNs + Wide(position.behind) * kNanosecondsPerSecond;
-    Wide scaled = Wide(bytes) * kNanosecondsPerSecond * kCatchUpNs;
-    return static_cast<int64_t>((scaled + perNs - 1) / perNs);
+  // When the catch-up ends, the sound's rate has moved the position kCatchUpShare times behind,
+  // and the catching up has added behind itself.
+  Wide caughtUp = Wide(position.behind) * (kCatchUpShare + 1);
+  if (Wide(bytes) <= caughtUp) {
+    Wide quick = rate * (kCatchUpShare + 1);
+    return static_cast<int64_t>((Wide(bytes) * kMoveScale + quick - 1) / quick);
   }
   Wide rest = Wide(bytes - position.behind) * kNanosecondsPerSecond;
   return static_cast<int64_t>((rest + rate - 1) / rate);
@@ -57,6 +65,7 @@
                                            kNanosecondsPerSecond);
   if (onTime - at > largest) at = onTime;
   position.anchor = at;
+  // What the last block left to catch up is part of this; it goes on at the same pace.
   position.behind = onTime - at;
   position.anchorTime = now;
   position.taken += bytes;
@@ -65,7 +74,8 @@
 
 uint64_t readPlayPosition(PlayPosition& position, int64_t now) {
   if (position.moving && position.bytesPerSecond > 0) {
-    // Past a second the block has long been heard; the bound also keeps the product in range.
+    // Past a second the block has long been heard and the catch-up is over; the bound also keeps
+    // the products in range.
     int64_t elapsed = std::clamp<int64_t>(now - position.anchorTime, 0, kNanosecondsPerSecond);
     position.reported =
         std::max(position.reported,
@@ -84,8 +94,10 @@
   if (!position.moving || position.bytesPerSecond == 0) return -1;
   if (target <= position.anchor) return 0;
   // The first nanosecond at which the position reaches target, the device taking its blocks on
-  // time. Past it with target not taken, the device is late, and only its next block can move
-  // the position there.
+  // time. Such a block leaves the pace and the rest of a catch-up as they are (but for the
+  // rounding to whole bytes), so this holds for a target past what was taken as well. Past that
+  // nanosecond with target not taken, the device is late, and only its next block can move the
+  // position there.
   int64_t reached = position.anchorTime + timeToMove(position, target - position.anchor);
   if (target > position.taken && reached <= now) return -1;
   return std::max<int64_t>(0, reached - now);
